Pressing undo while a large transcript is still loading corrupts the text. The undo takes out the pieces that are already in and brings the old text back, but the load carries on from where it was and puts only the rest of the new text behind the old one. Saving then writes that mixture into the file. A load that is undone between two pieces should still end with the whole new text, and such an undo alone should not leave the document marked as modified. If the user types after the undo, the new text should replace the restored text again.

The load treats the undo history as a counter. Between two pieces, openEditBlock compares availableUndoSteps() with m_undoStepsAfterPiece, and any difference counts as an edit by the user. That is right when the count has grown, because somebody typed something. When the count has shrunk, somebody pressed undo, and since the pieces are joined into one undo step, that undo takes out everything the load has put in and restores the old text. The present code only opens a new edit block and goes on, while m_next still points into the middle of the new text.

Take an old text "alt\n" and a new text of "Zeile 1\n", "Zeile 2\n" and so on, with one line per piece. After the first piece the document holds "Zeile 1\n", and an undo turns it back into "alt\n". Today the next piece is the second line, which probably goes to the end of the document, so the result is "alt\nZeile 2\n" and the first line is gone for good. The undo also sets m_editedBetween, so the mixture counts as the user's own unsaved work. The session calls finish() on the load, probably before it saves, and that would complete the mixture rather than repair it.

I want step() to put the undone pieces back before it does anything else. As long as the history has fewer steps than after the last piece and a redo is available, it calls redo(). In the example this gives "Zeile 1\n" again, the count equals m_undoStepsAfterPiece, the next piece joins the previous edit block, and the document becomes "Zeile 1\nZeile 2\n". Nothing counts as edited, so this undo alone no longer leaves the document modified.

Stopping the load at the undo looks tempting, because the user seems to ask for the old text. But the redo history would then hold half a transcript, and finish() promises its callers the whole text. Once the load is through, one undo brings the old text back anyway, so the user loses nothing by the load going on.

Redo is not possible if the user types after the undo, because a new edit discards the redo history. With "x" typed in front, the document is "xalt\n", and today the rest of the load lands behind it. In that case I start the load over: the document as it stands becomes the old text, m_next goes back to 0, and the new text replaces all of it in a fresh undo step, from which "xalt\n" can be brought back. This needs the same initial values that start() sets, so I move them into step(), where m_begun being false triggers them for a new load and a failed redo triggers them for a restart.

I prefer redo over always starting over, because an edit made between two earlier pieces may lie below the undone step, and redo keeps it. The loop stops at the count of the last piece, so an edit that was typed after that piece and then undone stays undone. The redo also has to run before the clock starts, since its time would otherwise count against the piece and shrink the next ones.

The check has a limit: it sees the undo only while the count is lower than before. An undo followed by enough typing to reach the old count, all before the next piece, would still go unnoticed. The timer for the next piece probably leaves room for a key or two at most, so I accept that. Clearing the undo history during a load would also look like an undo and start the load over; I should check that no caller does this.

Tests should use a small fixed piece size and undo after the first piece, then call finish() and compare the whole text, isModified() and the result of one further undo. A second case should insert a character after the undo and expect exactly the new text, unmodified. A third should type between two pieces, undo just that, and expect the load to finish unmodified.

@@ -15,6 +15,15 @@
 constexpr qsizetype smallestPiece = 128 * 1024;
 constexpr qsizetype firstPiece = 256 * 1024;
 constexpr qsizetype largestPiece = 8 * 1024 * 1024;
+
+// Brings back what was undone since the history held this many steps, and nothing that came after them.
+// False if that is not possible: an edit after the undo has discarded what could be redone.
+bool redoUpTo(QTextDocument &document, int steps)
+{
+    while (document.availableUndoSteps() < steps && document.isRedoAvailable())
+        document.redo();
+    return document.availableUndoSteps() >= steps;
+}
 } // namespace
 
 GradualLoad::GradualLoad(QTextDocument &document, QObject *parent)
@@ -29,10 +38,7 @@
     finish();
     m_text = std::move(text);
     m_outcome = outcome;
-    m_next = 0;
-    m_pieceSize = firstPiece;
     m_begun = false;
-    m_oldLeft = m_document.characterCount() - 1;
     step(); // also the empty text, which removes the old one
 }
 
@@ -77,6 +83,16 @@
 
 void GradualLoad::step()
 {
+    // An undo between two pieces takes out all that is in and brings the old text back; the rest of the
+    // new text must not go in behind that. What was undone is redone, before the clock starts, as it says
+    // nothing about the size of a piece. Where an edit after the undo prevents that, the load starts over,
+    // and what the document holds now is the old text.
+    if (!m_begun || !redoUpTo(m_document, m_undoStepsAfterPiece)) {
+        m_begun = false;
+        m_next = 0;
+        m_pieceSize = firstPiece;
+        m_oldLeft = m_document.characterCount() - 1;
+    }
     QElapsedTimer clock;
     clock.start();
     QTextCursor cursor(&m_document);
@@ -108,8 +124,9 @@
         return;
     }
     // One undo step with the pieces before, unless another edit came between.
-    // An edit adds a step to the undo history; a highlighter's marks add none.
-    const bool edited = m_document.availableUndoSteps() != m_undoStepsAfterPiece;
+    // An edit adds a step to the undo history; a highlighter's marks add none. There are never fewer steps
+    // than after the last piece: step() has redone what was undone, or started over.
+    const bool edited = m_document.availableUndoSteps() > m_undoStepsAfterPiece;
     m_editedBetween = m_editedBetween || edited;
     if (edited)
         cursor.beginEditBlock();
